The tests for the back button cover a click, Escape and Ctrl+[ only on a button that has no escape handler. A page can use setEscapeHandler to let Escape close something open before it goes back, and no check here would notice if that order broke. Please cover it: Escape asks the handler first and goes back only when the handler declines, while a click and Ctrl+[ go back without asking. Also cover a handler that is taken away, a hidden button that must not ask its handler, and a back bar whose button has one.

The table backButtonWays holds three ways to go back, and the first test presses each one once and expects exactly one back signal. In that loop the button is fresh from its constructor, so Escape has nothing to ask and behaves just like Ctrl+[ and the click. That is correct for a plain page, but it is the only state in which the keys are tried.

BackButton promises more than that. Its setEscapeHandler takes a std::function<bool()>, and the header says that Escape calls this handler first and emits back only when the handler did not take the key. An open question on a page is the stated reason. If this broke, pressing Escape to dismiss a question would leave the page instead, and the user would lose their place. None of the present checks would fail, because none of them installs a handler.

The contract distinguishes between the ways, so the table is the natural place to state the difference. I give BackButtonWay a bool, asksHandler, which is true for Escape and false for the click and for Ctrl+[. The expected values then follow from the row, and a new way cannot be put in the table without a decision about the handler. The alternative is a separate test that sends Escape alone, but it would miss the opposite fault, in which Ctrl+[ or the click starts to consult the handler.

A handler that always returns true would show that a key can be swallowed, but not that the handler is asked afresh each time. I prefer a small OpenQuestion that behaves like the real case. It starts open, counts how often it is asked, takes the key while it is open and declines afterwards. One object therefore gives both answers in the order in which a user meets them, and std::exchange returns the old state while closing it. This needs the utility header, which I include directly and do not rely on BackButton.h for it.

With the Escape row, the first press must leave the question closed, asked at 1 and back.size() at 0. The second press finds nothing left to close, so asked becomes 2 and back.size() becomes 1. At present the only expectation for Escape in the table's loop is a count of 1 after a single press with no handler, and a button that ignored its handler completely would meet it. Under the new checks such a button fails at the first press, with asked at 0 and one back signal too many.

With the Ctrl+[ row, the first press must leave the question open, asked at 0 and back.size() at 1, and the second press must bring back.size() to 2 with asked still at 0. The click row has the same numbers. I press twice for these rows as well, because one loop body can then serve the whole table, and the second press confirms that an open question does not hold these ways up later either. The question and the spy are both reset at the start of each row, so the counts belong to that row alone.

Taking the handler away deserves its own check. A page that no longer has anything to close can pass nullptr, which gives an empty std::function, the same state as a button that never had a handler. Escape must then go back at once. I reset the question to open before that press, so a handler that was still attached would take the key and show up twice: asked would be 1 and back.size() would be 0, where the test expects 0 and 1.

The hidden part of the first test has a similar blind spot. It sends Escape and Ctrl+[ after button->hide() and expects no back signal. If a handler were installed and a hidden button still asked it, that handler could take the key, and the signal count would still be 0. The user would see a question on a page that is out of sight close by itself. So I attach an open question just before the button is hidden, and expect asked to be 0 as well as the signal count.

After that I show the button again and send one more Escape. The question is still open, so asked must become 1 and back.size() must stay 0. This proves that the question was properly attached all along, since otherwise the zero from the hidden phase could simply mean that nothing was connected. It also pins down that hiding the button suspends its keys and does not lose the handler. Only a key is needed here, so the check does not depend on where the button lies in the window.

The bar needs a short check too, because a page that uses BackBar reacts to the bar's signal and not to the button's. By this point in the bar test Escape and a click have brought back.size() to 2. With a question attached to the part named backButton, the next Escape must leave the count at 2, and the one after it must raise the count to 3. A bar that listened to Escape on its own, past its button, would already fail on the first of these.

Lifetime needs some care, because the handler holds a pointer to the question. In each test the question is a local that is declared after the window, so it is destroyed first and a button that still has its handler keeps a stale one for a moment. That is harmless, since the handler runs only when a key arrives and none is sent during teardown. Within a test, assigning a fresh OpenQuestion keeps the same object, so the pointer stays valid.

The existing expectations stay as they are, including the single press per way without a handler, since that remains the plain case. The opening comment describes what the tests drive, so it has to mention the run with something open on the page. Nothing in the button or the bar should have to change, because these checks only restate what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Drives a BackButton, and a BackBar that holds one, in an active window and counts the back
  * signals they emit. The ways to go back sit in a table and run in turn against one button, with
- * the keys sent to the window and not to the button. The bar is then checked for passing the
- * signal on and for changing its height with its note.
+ * the keys sent to the window and not to the button. The table runs again with a question open on
+ * the page, which Escape must close before it goes back and the other ways must leave alone. The
+ * bar is then checked for passing the signal on, with and without such a question, and for
+ * changing its height with its note.
  */
 #include <QApplication>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +29,34 @@
 
 struct BackButtonWay {
     const char* name;
+    /// Whether the button's escape handler is asked before this way goes back.
+    bool asksHandler;
     std::function<void(QWidget& window, BackButton& button)> press;
 };
 
 const BackButtonWay backButtonWays[] = {
-    {"click", [](QWidget&, BackButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
-    {"Escape", [](QWidget& window, BackButton&) { QTest::keyClick(&window, Qt::Key_Escape); }},
-    {"Ctrl+[",
+    {"click", false,
+     [](QWidget&, BackButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
+    {"Escape", true,
+     [](QWidget& window, BackButton&) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"Ctrl+[", false,
      [](QWidget& window, BackButton&) {
          QTest::keyClick(&window, Qt::Key_BracketLeft, Qt::ControlModifier);
      }},
+};
+
+/// Something open on a page: takes the key that closes it, and declines once it is closed.
+struct OpenQuestion {
+    bool open = true;
+    int asked = 0;
+
+    bool close() {
+        ++asked;
+        return std::exchange(open, false);
+    }
+    void attachTo(BackButton& button) {
+        button.setEscapeHandler([this] { return close(); });
+    }
 };
 
 }  // namespace
@@ -62,12 +83,57 @@
     }
 
     // Hidden, the keys are left to the rest of the window.
+    OpenQuestion question;
+    question.attachTo(*button);
     button->hide();
     // Drops the signal left by the last way, so the 0 below counts only presses made while hidden.
     back.clear();
     QTest::keyClick(&window, Qt::Key_Escape);
     QTest::keyClick(&window, Qt::Key_BracketLeft, Qt::ControlModifier);
     EXPECT_EQ(back.size(), 0);
+    // A handler that took the key would also leave no signal, so it must not even be asked.
+    EXPECT_EQ(question.asked, 0);
+
+    // Shown again, the button still has its handler, and the question is still there to close.
+    button->show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(back.size(), 0);
+}
+
+TEST(BackButtonTest, OnlyEscapeClosesAnOpenQuestionBeforeGoingBack) {
+    QWidget window;
+    auto* button = new BackButton(QStringLiteral("Back to the list"), &window);
+    window.resize(100, 60);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, corvane::testing::patienceMs));
+
+    OpenQuestion question;
+    question.attachTo(*button);
+    QSignalSpy back(button, &BackButton::back);
+    for (const BackButtonWay& way : backButtonWays) {
+        SCOPED_TRACE(way.name);
+        question = OpenQuestion{};
+        back.clear();
+        way.press(window, *button);
+        EXPECT_EQ(question.open, !way.asksHandler);
+        EXPECT_EQ(question.asked, way.asksHandler ? 1 : 0);
+        EXPECT_EQ(back.size(), way.asksHandler ? 0 : 1);
+
+        // With nothing left to close the handler declines, and Escape goes back too.
+        way.press(window, *button);
+        EXPECT_EQ(question.asked, way.asksHandler ? 2 : 0);
+        EXPECT_EQ(back.size(), way.asksHandler ? 1 : 2);
+    }
+
+    // Without its handler the button goes back at once, even past an open question.
+    button->setEscapeHandler(nullptr);
+    question = OpenQuestion{};
+    back.clear();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(back.size(), 1);
 }
 
 TEST(BackButtonTest, BarForwardsBackAndShowsItsNoteOnlyWhenSet) {
@@ -89,6 +155,14 @@
     QTest::mouseClick(part<BackButton>(*bar, "backButton"), Qt::LeftButton);
     EXPECT_EQ(back.size(), 2);
 
+    // The Escape that closes a question stays with the button; the bar passes on the next one.
+    OpenQuestion question;
+    question.attachTo(*part<BackButton>(*bar, "backButton"));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(back.size(), 2);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(back.size(), 3);
+
     const auto height = [bar] {
         // A changed label makes Qt post layout requests; delivering them first keeps the size hint
         // from being a stale one.
